A setter, transport call or state query on a sound effect instance can fail because of an OpenAL error that unrelated code left unread. The exception then names an operation that worked. Worse, SetVolume changes the gain while Volume still returns the old value, and Play gives up before starting the sound. An error already pending when such a call starts must not make it fail, and the getters must agree with the source. When creating an instance fails, the message should also name the setting that OpenAL refused, where today it blames alSourcei for any of them.

OpenAL does not return a status from its calls. It keeps one error per context, holds the first one raised, and ignores later ones until somebody reads it with alGetError. A check placed after a call therefore answers the question "has anything failed since the last read?", which is not the same as "did this call fail?". The two questions agree only if the error state is known to be clean before the call.

The constructor takes care of that once, with an alGetError before alGenSources. The setters, the transport calls and State do not. Each of them makes its OpenAL call and goes straight to AudioDevice::Check, so whatever was pending in the context is charged to that call. The context is shared by the whole process, so the pending error can come from any other sound code that makes a call and does not check it.

SetVolume shows the damage best. Suppose an unread AL_INVALID_VALUE is pending, Volume returns 1.0, and a caller passes 0.25. The range test passes, alSourcef sets the gain to 0.25, and then Check finds the old error and throws an InvalidOperationError naming AL_GAIN. The assignment to volume_ is skipped, so Volume still says 1.0 while the source plays at 0.25. The comment there says that the old value is kept when OpenAL reports an error, which is right only when the error belongs to this call.

Play goes wrong in a different way. With the same pending error and a stopped source, State queries AL_SOURCE_STATE successfully, but its Check throws. Play never reaches alSourcePlay, so the sound is silent and the message blames a query that worked. Pause and Resume go through State too and stop at the same point. Stop does the opposite: it stops the source and then throws as if it had not.

This matters because these calls run all the time. The game's audio code sets volume, pitch and pan on its loops, and the editor does the same for its preview voices. A single forgotten error somewhere else can surface in any of them, and the reader of the message starts looking in the wrong place.

The remedy is to clear the error state immediately before the call and check immediately after it. I put that sequence in one small function template, Invoke, in an unnamed namespace. It takes the operation name, the OpenAL function and its arguments. Keeping the three steps together is the point: a method that uses Invoke cannot forget the first step, whereas a bare alGetError in front of each call would be easy to leave out of the next setter.

I considered clearing inside AudioDevice::Check, but Check runs after the call, so it has no way to tell an old error from a new one. I also considered clearing once at the top of each public method, for instance in RequireOpen. That ties an error-handling duty to a check on the instance's lifetime, and State does not call RequireOpen, since it has to answer after Dispose. Clearing next to the call is both narrower and more accurate.

Invoke takes its arguments by value. They are integers, floats and plain pointers, so copying costs nothing, and the OpenAL parameter types still apply when the function is called. The existing calls pass the same expressions as before: the looping flag is still AL_TRUE or AL_FALSE, and the pitch is still std::exp2(pitch). The operation names given to Check also stay the same in the setters, the transport calls and State, so the messages for real failures there keep their text.

The constructor has a related problem. It makes four calls, for the relative flag, the rolloff factor, the position and the buffer, and then checks once under the name alSourcei. Two of those calls are not even alSourcei, and since OpenAL keeps the first error, a refused rolloff factor is reported under that name too. With one Invoke per setting, the exception names AL_SOURCE_RELATIVE, AL_ROLLOFF_FACTOR, AL_POSITION or AL_BUFFER.

Those checks can now throw earlier than the single one did, so all four calls have to sit inside the try block. Otherwise a failure on the first setting would leak the source, because the destructor does not run for an object whose constructor throws. The alGenSources call stays outside, since there is no source to delete if it fails. A caller sees the same exception type as before, with a more precise name in it.

Real failures keep their effect in the setters. An OpenAL call that raises an error leaves the source as it was, and Invoke throws before the member is assigned, so Volume, Pan, Pitch and IsLooped keep the old value together with the source. With the stale error from the example, SetVolume(0.25f) now discards it, sets the gain, finds nothing wrong and stores 0.25. Play discards it before the state query, sees a stopped source and starts it.

The cost is that a stale error is thrown away and not reported to anyone. I accept that, because the code that caused it has already passed up its chance to check, and the constructor's opening alGetError does the same today. Reporting it from here could only name the wrong operation. One extra alGetError per call is also negligible beside the call itself, even in code that updates several loops every frame.

There is one limit to keep in mind. If another thread uses the same context and raises an error between the clear and the check, it can still be charged to the wrong call. That window covers a single OpenAL call, where today it reaches back to whenever the error state was last read. Closing it completely would need a lock shared by all the sound code, which is out of proportion here and could not be done from this class alone.

A test can plant an error deliberately, for example with alDistanceModel(-1), which OpenAL refuses without touching any source. After that, SetVolume(0.25f) should not throw and Volume should return 0.25f, and the same pattern fits pan, pitch and looping. For transport, planting the error before Play and then expecting State to be Playing covers the case where the sound never starts, provided the sample is long enough not to finish first. A range case such as SetPan(-1.1f) must still throw InvalidArgumentError, since validation comes before any OpenAL call.

@@ -4,6 +4,10 @@
  * which the destructor also calls, tears it down. A non-null buffer_ marks the instance as open,
  * and RequireOpen guards the operations on that basis. The play state is not cached: Play, Pause
  * and Resume ask OpenAL through State before acting.
+ *
+ * OpenAL keeps one error for the whole context until somebody reads it. Calls whose outcome matters
+ * therefore go through Invoke, which discards what earlier code left behind, so that an exception
+ * thrown here is about the operation it names.
  */
 #include "framework/audio/SoundEffectInstance.h"
 
@@ -17,20 +21,35 @@
 
 namespace kitmoor {
 
+namespace {
+
+// Makes one OpenAL call and throws InvalidOperationError naming the operation if that call fails.
+// An error still pending from an earlier call is dropped first: OpenAL holds on to the first error
+// it meets, so the check would otherwise report the old one against a call that succeeded.
+// The arguments are integers, floats and plain pointers, so they are taken by value.
+template <typename Function, typename... Arguments>
+void Invoke(const char* operation, Function function, Arguments... arguments)
+{
+    alGetError();
+    function(arguments...);
+    AudioDevice::Check(operation);
+}
+
+} // namespace
+
 SoundEffectInstance::SoundEffectInstance(std::shared_ptr<AudioBuffer> buffer) : buffer_(std::move(buffer))
 {
-    alGetError();
-    alGenSources(1, &source_);
-    AudioDevice::Check("alGenSources");
-    // Pan places the source on a unit circle around a listener at the origin, relative to it.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    // With no rolloff, distance does not affect loudness, so the position serves panning alone.
-    alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
-    // This is the position SetPan computes for pan 0, matching the initial pan_.
-    alSource3f(source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_->Name()));
+    Invoke("alGenSources", alGenSources, 1, &source_);
+    // Each setting is checked under its own name, and any of them can throw, so all of them belong
+    // inside the try block now that the source exists.
     try {
-        AudioDevice::Check("alSourcei");
+        // Pan places the source on a unit circle around a listener at the origin, relative to it.
+        Invoke("AL_SOURCE_RELATIVE", alSourcei, source_, AL_SOURCE_RELATIVE, AL_TRUE);
+        // With no rolloff, distance does not affect loudness, so the position serves panning alone.
+        Invoke("AL_ROLLOFF_FACTOR", alSourcef, source_, AL_ROLLOFF_FACTOR, 0.0f);
+        // This is the position SetPan computes for pan 0, matching the initial pan_.
+        Invoke("AL_POSITION", alSource3f, source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
+        Invoke("AL_BUFFER", alSourcei, source_, AL_BUFFER, static_cast<ALint>(buffer_->Name()));
     } catch (...) {
         // The destructor will not run after a throw here, so the source is freed by hand.
         alDeleteSources(1, &source_);
@@ -64,10 +83,9 @@
     RequireOpen();
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(volume >= 0.0f && volume <= 1.0f)) throw InvalidArgumentError("Volume must be between 0 and 1.");
-    alSourcef(source_, AL_GAIN, volume);
-    AudioDevice::Check("AL_GAIN");
-    // Stored only after the check passes, so Volume keeps the old value when OpenAL reports an
-    // error. The other setters follow the same order.
+    Invoke("AL_GAIN", alSourcef, source_, AL_GAIN, volume);
+    // Stored only after Invoke returns. When OpenAL refuses the call, the source keeps its old gain
+    // and Volume keeps the old value with it. The other setters follow the same order.
     volume_ = volume;
 }
 
@@ -77,8 +95,7 @@
     if (!(pan >= -1.0f && pan <= 1.0f)) throw InvalidArgumentError("Pan must be between -1 and 1.");
     // x and z stay on the unit circle in front of the listener: pan 0.6 gives z = -0.8, and pan 1
     // gives z = 0, directly to the right.
-    alSource3f(source_, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
-    AudioDevice::Check("AL_POSITION");
+    Invoke("AL_POSITION", alSource3f, source_, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
     pan_ = pan;
 }
 
@@ -87,16 +104,14 @@
     RequireOpen();
     if (!(pitch >= -1.0f && pitch <= 1.0f)) throw InvalidArgumentError("Pitch must be between -1 and 1.");
     // Converts octaves to a frequency ratio: 1 doubles the speed, 0 leaves it and -1 halves it.
-    alSourcef(source_, AL_PITCH, std::exp2(pitch));
-    AudioDevice::Check("AL_PITCH");
+    Invoke("AL_PITCH", alSourcef, source_, AL_PITCH, std::exp2(pitch));
     pitch_ = pitch;
 }
 
 void SoundEffectInstance::SetIsLooped(bool looped)
 {
     RequireOpen();
-    alSourcei(source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-    AudioDevice::Check("AL_LOOPING");
+    Invoke("AL_LOOPING", alSourcei, source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
     looped_ = looped;
 }
 
@@ -105,16 +120,14 @@
     RequireOpen();
     // alSourcePlay on a playing source would restart it from the beginning.
     if (State() == SoundState::Playing) return;
-    alSourcePlay(source_);
-    AudioDevice::Check("alSourcePlay");
+    Invoke("alSourcePlay", alSourcePlay, source_);
 }
 
 void SoundEffectInstance::Pause()
 {
     RequireOpen();
     if (State() != SoundState::Playing) return;
-    alSourcePause(source_);
-    AudioDevice::Check("alSourcePause");
+    Invoke("alSourcePause", alSourcePause, source_);
 }
 
 void SoundEffectInstance::Resume()
@@ -122,15 +135,13 @@
     RequireOpen();
     // A stopped sound stays stopped here, unlike in Play, which would start it.
     if (State() != SoundState::Paused) return;
-    alSourcePlay(source_);
-    AudioDevice::Check("alSourcePlay");
+    Invoke("alSourcePlay", alSourcePlay, source_);
 }
 
 void SoundEffectInstance::Stop()
 {
     RequireOpen();
-    alSourceStop(source_);
-    AudioDevice::Check("alSourceStop");
+    Invoke("alSourceStop", alSourceStop, source_);
 }
 
 SoundState SoundEffectInstance::State() const
@@ -138,8 +149,8 @@
     // Answers without touching the source, which no longer exists after Dispose.
     if (buffer_ == nullptr) return SoundState::Stopped;
     ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    AudioDevice::Check("AL_SOURCE_STATE");
+    // Play, Pause and Resume pass through here first, so a stale error must not stop them either.
+    Invoke("AL_SOURCE_STATE", alGetSourcei, source_, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return SoundState::Playing;
     if (state == AL_PAUSED) return SoundState::Paused;
     // Also covers AL_INITIAL, the state of a source that has never been played.
